The annual charge under the old depreciation methods is hard to follow and risky to change. One function validates the input, computes the yearly-rate charge, computes the five-year write-down and fills the same four result fields in two places. The rate scale is buried in the bare divisors 12000 and 120000, and the accepted range of useful lives is written out as 2 to 100, apart from the rate table that sets it. Please restructure this so that each phase reads on its own and the life range follows the table. Results, refusals and their texts must stay exactly as they are.

legacyAnnualCharge does four jobs in one body. It admits or refuses the input, looks up the rate, computes one of two quite different charges, and builds the JSON object. The two charges share little beyond the floor, yet the reader has to keep every local in mind to follow either. None of the arithmetic is wrong as far as I can tell, so this is a restructuring and the outputs have to stay identical.

The first concrete weakness is the output. The keys charge, basis, rate and five_year are assigned once in the branch above the floor and again at the end of the function. Anyone who adds or renames a field has to remember both places, and forgetting one gives an object whose shape depends on the phase. I want both phases to return the same plain struct, with one block that turns it into JSON.

The second weakness is the divisor. The present code picks 12000 or 120000 depending on oldDeclining, and only a comment explains that these are 1000 for the rate and 12 for the months, with a further 10 for the nine tenths of the straight-line base. The matching 9 sits in the product, and the nine tenths appear again in the line that reports the basis. I prefer to hold the base as a numerator and a denominator: the book value over 1, or nine times the cost over 10. The divisor is then baseDenominator * rateScale * monthsPerYear, and the reported basis is the same fraction rounded down.

An obvious simplification would be to compute the basis as a whole number first and multiply that by the rate. I reject it because it rounds twice. Take a cost and book value of 12, a life of 2, twelve months, straight-line, and a memo value of 1. The present code computes 108 * 500 * 12 / 120000, which is 5.4 and rounds up to 6, and it reports a basis of 10. Starting from the rounded basis of 10 would give exactly 5. The new function keeps the fraction undivided until the call to ceilYen, so it also gives 6 with a basis of 10.

For an ordinary case, take a cost and book value of 1000000, a life of 10 years, a memo value of 1 and a full year. The straight-line rate is 100, so today's charge is 9000000 * 100 * 12 / 120000 = 90000, with a basis of 900000 and five_year at 0. In the new form the numerator is 9000000 and the divisor is 10 * 1000 * 12, which is the same 120000. With declining balance the rate is 206, the divisor is 12000 and the charge is 206000 both before and after.

The third weakness is the range of lives. The admission check spells out life >= 2 && life <= 100, the lookup subtracts 2, and a comment explains that these numbers keep the index within the 99 rows. Those are three statements of one fact. I define shortestLife next to the table and derive longestLife from the number of rows, which gives 2 + 99 - 1 = 100. The check and the lookup then both depend on the table, so they cannot drift apart.

simplifiedUsedLife repeats the same limits for statutoryLife, and its final std::max uses a bare 2 as the smallest result. I let it use the same predicate and the same constant. This does couple the two functions: if the table ever gained a row, the simplified calculation would accept that life as well. I think that is right, because an asset's life computed this way is probably fed to the yearly charge later, and a life without a rate would be of no use there.

The lookup becomes rateFor, which takes the life and the method and returns the rate as a 64-bit integer. It does no check of its own, so it must only run after admission. That is already the order today, since the throw precedes the table access, and I keep it. The comment at the admission check says so, because the dependency is less obvious once the index sits in another function.

The five-year phase moves into its own function with the same steps. The basis is the floor less the memo value, the charge is zero before 2008, and from 2008 on it is the basis times the months over 60, rounded up and limited to what remains above the memo value. With a cost of 1000000 and a memo value of 1, a book value of 50000 gives a basis of 49999 and a first full charge of 10000, since 9999.8 is rounded up. When 10000 is left, the limit reduces the charge to 9999. For 2007 the charge stays 0 while the basis is still reported as 49999.

The choice between the phases stays in legacyAnnualCharge, together with the floor, because both phases need the floor and the comparison is the one decision that belongs to the whole. The comparison must remain strict. At a cost of 1000000 the floor is 50000, so a book value of 50001 still belongs to the yearly rate and is capped to a charge of 1, while 50000 belongs to the five-year phase.

I considered handing the core::Json object to each phase function and letting it fill the fields. That would split the long body, but the field names would still be written twice. A struct with four members is cheap, keeps the arithmetic free of JSON, and makes it a visible omission if a phase leaves a figure out. I assign the fields in the present order of charge, basis, rate and five_year, because the JSON type keeps keys in insertion order and its compact text can be hashed.

The types need some care. The products stay in core::Int128, as they are now, and the divisor fits easily in 64 bits. Nine times a 64-bit cost does not always fit in 64 bits, so the numerator has to be widened before the multiplication. After the division by 10 it fits again, and the explicit cast stays for that step. The struct holds fiveYear as a bool, but the output must still be the whole number 0 or 1, so I convert it when filling the object instead of letting a JSON boolean through.

I leave the remaining arithmetic in simplifiedUsedLife alone. Its 12, 60, 4 and 5 form one scaled formula, and naming only some of them would make the line harder to check. The limit of 2400 months on the age is likewise independent of the table. All three Portuguese refusal texts stay as they are, and no signature changes, so the depreciation code and the asset editor keep calling these functions as before.

Existing tests should pass without being touched, and they are the main protection for a restructuring like this. The cases most worth pinning are the cost of 12 above, which detects a double rounding; the book values 50000 and 50001 around the floor; the years 2007 and 2008 in the second phase; and lives 1, 2, 100 and 101 in both functions, since those limits are now derived. A comparison of the compact JSON text in each phase would also fix the key order and the integer form of five_year.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Both rates are whole numbers per mille, so 206 means 0.206; the divisors in legacyAnnualCharge
-// rely on that scale.
+constexpr int monthsPerYear = 12;
+// The five-year phase: its length, and the first year that has it.
+constexpr int fiveYearMonths = 60;
+constexpr int fiveYearStart = 2008;
+
+// Both rates are whole numbers per mille, so 206 means 0.206; rateScale is the divisor for them.
+constexpr std::int64_t rateScale = 1000;
 struct OldRates {
     int straightLine;
     int declining;
 };
 
-// Rates per mille of the old methods; row n - 2 is the useful life n.
+// Rates per mille of the old methods; row n - shortestLife is the useful life n.
+constexpr std::int64_t shortestLife = 2;
 constexpr std::array<OldRates, 99> oldRates{{
     {500, 684}, {333, 536}, {250, 438}, {200, 369}, {166, 319}, {142, 280}, {125, 250}, {111, 226}, {100, 206},
     {90, 189},  {83, 175},  {76, 162},  {71, 152},  {66, 142},  {62, 134},  {58, 127},  {55, 120},  {52, 114},
@@ -40,6 +46,19 @@
     {11, 25},   {11, 25},   {11, 24},   {11, 24},   {11, 24},   {11, 23},   {11, 23},   {11, 23},   {10, 23},
 }};
 
+// The life of the last row.
+constexpr std::int64_t longestLife = shortestLife + static_cast<std::int64_t>(oldRates.size()) - 1;
+
+bool isTabulatedLife(std::int64_t life) {
+    return life >= shortestLife && life <= longestLife;
+}
+
+// The yearly rate per mille; life must be one that isTabulatedLife accepts.
+std::int64_t rateFor(std::int64_t life, bool oldDeclining) {
+    const OldRates& rates = oldRates[static_cast<std::size_t>(life - shortestLife)];
+    return oldDeclining ? rates.declining : rates.straightLine;
+}
+
 // The quotient a / b rounded up (b > 0, a >= 0), as a whole yen.
 std::int64_t ceilYen(core::Int128 a, core::Int128 b) {
     // The operands are 128 bits wide, but the result must fit 64. Failing that is reported as a
@@ -49,6 +68,46 @@
         throw core::StateError("depreciation quotient beyond 64 bits");
     }
     return quotient->value();
+}
+
+// The figures of one year, as legacyAnnualCharge reports them.
+struct YearCharge {
+    std::int64_t charge;
+    std::int64_t basis;
+    std::int64_t rate;
+    bool fiveYear;
+};
+
+// A year at the yearly rate, for a book value above the floor.
+YearCharge yearlyRateCharge(std::int64_t cost, bool oldDeclining, std::int64_t life, std::int64_t months,
+                            std::int64_t bookValue, std::int64_t floor) {
+    // The base is the book value, or nine tenths of the cost for straight-line, and stays a
+    // fraction until the one division. A cost of 1000000 over 10 years gives
+    // 9000000 * 100 * 12 / 120000 = 90000; declining balance gives 206000 in a first full year.
+    const core::Int128 baseNumerator = oldDeclining ? core::Int128{bookValue} : core::Int128{cost} * 9;
+    const std::int64_t baseDenominator = oldDeclining ? 1 : 10;
+    const std::int64_t rate = rateFor(life, oldDeclining);
+    const std::int64_t charge =
+        ceilYen(baseNumerator * rate * months, baseDenominator * rateScale * monthsPerYear);
+    // The cap stops the charge exactly at the floor. The basis is reported rounded down; the
+    // charge does not depend on that rounding.
+    return {std::min(charge, bookValue - floor), static_cast<std::int64_t>(baseNumerator / baseDenominator),
+            rate, false};
+}
+
+// A year of the five-year phase: what is left above the memo value is written down in equal parts.
+YearCharge fiveYearCharge(std::int64_t bookValue, std::int64_t memoValue, std::int64_t floor,
+                          std::int64_t months, std::int64_t year) {
+    const std::int64_t basis = std::max<std::int64_t>(floor - memoValue, 0);
+    // With a cost of 1000000 and a memo value of 1 the basis is 49999, and twelve months give
+    // 9999.8, rounded up to 10000. After four such years 10000 is left, and the minimum cuts the
+    // fifth charge to 9999, so the memo value remains.
+    std::int64_t charge = 0;
+    if (year >= fiveYearStart) {
+        charge = std::min(std::max<std::int64_t>(bookValue - memoValue, 0),
+                          ceilYen(core::Int128{basis} * months, fiveYearMonths));
+    }
+    return {charge, basis, 0, true};
 }
 
 // The boundary of month m after the use date: the same day m months later,
@@ -72,50 +131,23 @@
 // then the five-year write-down to the memo value.
 core::Json legacyAnnualCharge(std::int64_t cost, bool oldDeclining, std::int64_t life, std::int64_t months,
                               std::int64_t bookValue, std::int64_t memoValue, std::int64_t year) {
-    // The limits on life also keep the table index below within its 99 rows, from life 2 at index
-    // 0 to life 100 at index 98.
+    // The life must have a row in the table: rateFor reads it without a check of its own.
     const bool admitted = memoValue >= 1 && cost >= memoValue && bookValue >= 0 && bookValue <= cost &&
-                          months >= 0 && months <= 12 && life >= 2 && life <= 100;
+                          months >= 0 && months <= monthsPerYear && isTabulatedLife(life);
     if (!admitted) {
         throw core::FormatException("Dados de depreciação antiga inválidos.");
     }
-    const auto& rates = oldRates[static_cast<std::size_t>(life - 2)];
-    const std::int64_t rate = oldDeclining ? rates.declining : rates.straightLine;
     // The old methods stop at 5 % of the cost, and never below the memo value.
     const std::int64_t floor = std::max<std::int64_t>(cost / 20, memoValue);
+    const YearCharge result = bookValue > floor
+                                  ? yearlyRateCharge(cost, oldDeclining, life, months, bookValue, floor)
+                                  : fiveYearCharge(bookValue, memoValue, floor, months, year);
 
     core::Json out = core::Json::object();
-    if (bookValue > floor) {
-        // The straight-line base is nine tenths of the cost; the 9 stays in the product and the 10
-        // moves into the divisor 120000, with 1000 for the rate and 12 for the months. A cost of
-        // 1000000 over 10 years gives 9000000 * 100 * 12 / 120000 = 90000. Declining balance works
-        // on the book value, giving 206000 for the same figures in a first full year. The cap
-        // stops the charge exactly at the floor.
-        const core::Int128 product =
-            (oldDeclining ? core::Int128{bookValue} : core::Int128{cost} * 9) * rate * months;
-        const std::int64_t charge = std::min(ceilYen(product, oldDeclining ? 12000 : 120000), bookValue - floor);
-        out["charge"] = charge;
-        // Reported rounded down; the charge does not depend on this rounding.
-        out["basis"] = oldDeclining ? bookValue : static_cast<std::int64_t>(core::Int128{cost} * 9 / 10);
-        out["rate"] = rate;
-        out["five_year"] = 0;
-        return out;
-    }
-    // Five-year phase: what is left above the memo value is written down over
-    // 60 months, from 2008 on.
-    const std::int64_t basis = std::max<std::int64_t>(floor - memoValue, 0);
-    // With a cost of 1000000 and a memo value of 1 the basis is 49999, and twelve months give
-    // 9999.8, rounded up to 10000. After four such years 10000 is left, and the minimum cuts the
-    // fifth charge to 9999, so the memo value remains.
-    std::int64_t charge = 0;
-    if (year >= 2008) {
-        charge = std::min(std::max<std::int64_t>(bookValue - memoValue, 0),
-                          ceilYen(core::Int128{basis} * months, 60));
-    }
-    out["charge"] = charge;
-    out["basis"] = basis;
-    out["rate"] = 0;
-    out["five_year"] = 1;
+    out["charge"] = result.charge;
+    out["basis"] = result.basis;
+    out["rate"] = result.rate;
+    out["five_year"] = result.fiveYear ? 1 : 0;
     return out;
 }
 
@@ -136,7 +168,7 @@
 
 std::int64_t simplifiedUsedLife(std::int64_t cost, std::int64_t improvements, std::int64_t ageMonths,
                                 std::int64_t statutoryLife) {
-    const bool admitted = statutoryLife >= 2 && statutoryLife <= 100 && ageMonths >= 0 && ageMonths <= 2400 &&
+    const bool admitted = isTabulatedLife(statutoryLife) && ageMonths >= 0 && ageMonths <= 2400 &&
                           cost >= 1 && improvements >= 0;
     if (!admitted) {
         throw core::FormatException("Informe vida útil legal, idade na compra e valores válidos.");
@@ -152,7 +184,7 @@
     // the statutory life has fully passed, a fifth of it counts, here 4 years.
     const std::int64_t years = ageMonths < statutoryLife * 12 ? (statutoryLife * 60 - ageMonths * 4) / 60
                                                               : statutoryLife / 5;
-    return std::max<std::int64_t>(years, 2);
+    return std::max<std::int64_t>(years, shortestLife);
 }
 
 } // namespace etax
